The tests of the pose page's table check a saved capture loaded back only for a ride seen from the left, and only in column 1. Loading a right-side capture, or loading into column 2, could break unnoticed. Nor does the load-back test check that a pose chosen while a capture runs is dropped. Cover saved captures from both sides in columns 1 and 2, and poses chosen for each column during a capture. When replacing an unsaved capture is declined or abandoned, also check that column 3 keeps its texts. The program's behaviour stays as it is.

The load-back test, ACaptureShowsTheRiderAndLoadsBackIntoColumnOneWithTheSameTexts, makes one capture from a default RideConstruction. It checks cadence, thigh and shin in column 3, saves under the title "Ride", and loads the file "Ride (Left).pose" into column 1 of a new page. That is a good round trip, but it follows a single path through the page.

The first gap is the side. RideConstruction has seenFromRight, which is false by default, and the test leaves it alone. The page's header says that Save writes either "<title> (Left).pose" or "<title> (Right).pose". The file name, the button text and the analysis of a mirrored capture after reading all depend on the side, and this test exercises them for the left only.

The second gap is the column. The page has a separate slot for each column, and the test calls only slotFirstColumnDataSelected. If the second slot wrote into the wrong cells or put the wrong number on its button, this test would still pass, because it never reads column 2.

The third gap is timing. The header states that each of the three slots drops the chosen pose while a capture runs. This matters most for column 3, which holds the capture being filled: a pose accepted there in the middle of a ride would replace the rider's data. The load-back test hands over its pose only after the capture is over, on a fresh page, so it says nothing about that promise.

The test for loading column 3 over an unsaved capture has a smaller weakness. After the answer No it checks only that the question was asked. It looks at the live capture's identity and at isDirty only after the later Yes and the closed window, and it never compares the cells. A page that blanked column 3 on either path would pass.

I want to extend the existing round trip rather than write separate tests for the right side and for column 2. The steps are the same and only the side and the column vary, so a loop over the two sides with an inner loop over columns 1 and 2 covers four combinations without repeating the setup. SCOPED_TRACE names the side and the column when a check fails. The test's name has to change, because it currently promises column one alone.

Reading a saved file and handing it to the right slot now happens in two tests, so it belongs in the fixture. The helper loadSaved takes the file's name without its extension and a column number, and it returns false when the file cannot be read. The callers assert on that result where the test cannot usefully go on, which keeps the present ASSERT_TRUE on read_file as strict as it is. A second small helper, loadButton, picks the button that belongs to a column.

For the left-seen ride the values stay as they are: cadenceRpm 90.0 gives "90" in row 61130, thigh 0.420 gives "420" in row 23400 and shin 0.400 gives "400" in row 22300. Loading "Ride (Left)" into column 1 still has to give the button text "1: Ride (Left)" and the texts that column 3 showed. The new inner loop also loads the same file into column 2 of another fresh page and expects "2: Ride (Left)" with the same texts.

For the right-seen ride the present test has no counterpart. With the loop, the same three numbers are expected, since toTracker only mirrors x and a mirror image changes neither lengths nor cadence. The saved file is then "Ride (Right).pose", and the two buttons read "1: Ride (Right)" and "2: Ride (Right)". Both rides use the title "Ride", and the side in the file name keeps the two files apart.

Each load also checks that the other of the two columns keeps the texts it had on the fresh page. Without that check, a slot that filled both columns would satisfy the equality for the chosen one. Column 2 can be loaded here because the fixture sets displayDiffColumn to false. I leave the difference setting out of this test, since it is a different question.

For the timing case I use a real saved capture rather than an empty Motion. An empty one might leave the cells as dashes even if the page accepted it, and the check would then prove nothing. So the test captures and saves once, then runs a second capture and chooses the saved pose at frame 100 through onEachCaptureFrame, which runs on the interface thread. At 30 frames a second, 100 frames are a little over three seconds. That is probably before the moving-average window has filled, so column 3 should still show dashes, and an accepted pose would stand out.

At that frame the test tries all three columns in turn and compares the cells and the button text before and after each attempt. Afterwards it checks that liveMotion still refers to the same object with the same frame count, which pins down that the capture being filled is neither replaced nor emptied. A flag records that frame 100 was reached, so the test cannot pass merely because the callback never got that far.

A dropped pose could also be explained by a file that the page never accepts. So once the second capture has ended, the same file is loaded into column 1 of the same page and must give the texts of the first capture. This shows that the running capture is the reason for the refusal. I set the answer to Yes before the second start, so that a question about replacing the first capture would not stop it, although that capture has been saved by then.

In the column 3 test I take the texts right after the capture and compare them after No and again after Yes with a closed window. After No I also check the capture's identity and isDirty, as is already done on the other path. None of this needs a change in the page, no existing check is dropped or loosened, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the pose page's measurement table shows of a capture: the live column
 // while the moving-average window fills and after, the rider's measurements
-// once the capture ends and again when the saved capture is loaded, and which
-// columns may be loaded.
+// once the capture ends and again when the saved capture is loaded into column
+// 1 or 2, which columns may be loaded, and that a pose chosen during a capture
+// or a load given up leaves the table as it was.
 
 #include "motion/pages/cyclist_pose_drawing.h"
 #include "motion/pages/pose_measurement_table.h"
@@ -47,6 +48,25 @@
     bool columnThreeAllDashes() const {
         for (const auto& row : page->measurementTable()->rows()) {
             if (row->valueCell(3)->text() != whiteDash) return false;
+        }
+        return true;
+    }
+    QPushButton* loadButton(int column) const {
+        if (column == 1) return page->loadFirstColumnButton;
+        return column == 2 ? page->loadSecondColumnButton : page->loadThirdColumnButton;
+    }
+    // Hands the page the capture saved as `name` for column 1, 2 or 3, as the
+    // selection window does; false when its file cannot be read.
+    bool loadSaved(const QString& name, int column) {
+        auto pose = std::make_unique<Motion>();
+        pose->set_file_name(toString8(sessionFolder + QStringLiteral("/%1.pose").arg(name)));
+        if (!pose->read_file().is_okay()) return false;
+        if (column == 1) {
+            page->slotFirstColumnDataSelected(pose.release(), nullptr);
+        } else if (column == 2) {
+            page->slotSecondColumnDataSelected(pose.release(), nullptr);
+        } else {
+            page->slotThirdColumnDataSelected(pose.release(), nullptr);
         }
         return true;
     }
@@ -140,25 +160,71 @@
     }
 }
 
-TEST_F(PosePageTable, ACaptureShowsTheRiderAndLoadsBackIntoColumnOneWithTheSameTexts) {
+TEST_F(PosePageTable, ACaptureFromEitherSideShowsTheRiderAndLoadsBackIntoColumnOneOrTwoWithTheSameTexts) {
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "seen from the right" : "seen from the left");
+        makePage();
+        replay = FrameReplay{};
+        RideConstruction construction;
+        construction.seenFromRight = fromRight;
+        capture(construction);
+        EXPECT_EQ(value(61130, 3), QString::number(std::lround(construction.cadenceRpm)));
+        EXPECT_EQ(value(23400, 3), QString::number(std::lround(construction.thigh * 1000)));
+        EXPECT_EQ(value(22300, 3), QString::number(std::lround(construction.shin * 1000)));
+
+        typeTitle(QStringLiteral("Ride"));
+        page->saveButton->click();
+        const std::vector<QString> live = column(3);
+        const QString saved = fromRight ? QStringLiteral("Ride (Right)") : QStringLiteral("Ride (Left)");
+
+        // As after a restart: a new page for each column the capture is loaded into.
+        for (int chosen : {1, 2}) {
+            SCOPED_TRACE(chosen);
+            makePage();
+            const int other = 3 - chosen;
+            const std::vector<QString> untouched = column(other);
+            ASSERT_TRUE(loadSaved(saved, chosen));
+            EXPECT_EQ(loadButton(chosen)->text(), QStringLiteral("%1: %2").arg(chosen).arg(saved));
+            EXPECT_EQ(column(chosen), live);
+            EXPECT_EQ(column(other), untouched);
+        }
+    }
+}
+
+TEST_F(PosePageTable, APoseChosenWhileACaptureRunsIsDropped) {
     makePage();
-    RideConstruction construction;
-    capture(construction);
-    EXPECT_EQ(value(61130, 3), QString::number(std::lround(construction.cadenceRpm)));
-    EXPECT_EQ(value(23400, 3), QString::number(std::lround(construction.thigh * 1000)));
-    EXPECT_EQ(value(22300, 3), QString::number(std::lround(construction.shin * 1000)));
-
+    capture();
     typeTitle(QStringLiteral("Ride"));
     page->saveButton->click();
+    const QString saved = QStringLiteral("Ride (Left)");
     const std::vector<QString> live = column(3);
 
-    // As after a restart: a new page, the saved capture loaded into column 1.
-    makePage();
-    auto stored = std::make_unique<Motion>();
-    stored->set_file_name(toString8(sessionFolder + QStringLiteral("/Ride (Left).pose")));
-    ASSERT_TRUE(stored->read_file().is_okay());
-    page->slotFirstColumnDataSelected(stored.release(), nullptr);
-    EXPECT_EQ(page->loadFirstColumnButton->text(), QStringLiteral("1: Ride (Left)"));
+    answer = QMessageBox::Yes;
+    replay = FrameReplay{};
+    bool tried = false;
+    const QMetaObject::Connection choosing = onEachCaptureFrame(controller, [&](int frame) {
+        if (frame != 100) return;
+        tried = true;
+        EXPECT_TRUE(page->captureRunning());
+        const Motion* filling = &page->liveMotion();
+        const int frames = filling->frameCount();
+        for (int chosen : {1, 2, 3}) {
+            SCOPED_TRACE(chosen);
+            const std::vector<QString> before = column(chosen);
+            const QString buttonText = loadButton(chosen)->text();
+            EXPECT_TRUE(loadSaved(saved, chosen));
+            EXPECT_EQ(column(chosen), before);
+            EXPECT_EQ(loadButton(chosen)->text(), buttonText);
+        }
+        EXPECT_EQ(&page->liveMotion(), filling);
+        EXPECT_EQ(page->liveMotion().frameCount(), frames);
+    });
+    capture();
+    QObject::disconnect(choosing);
+    ASSERT_TRUE(tried);
+
+    // Once the capture is over the page takes the same pose.
+    ASSERT_TRUE(loadSaved(saved, 1));
     EXPECT_EQ(column(1), live);
 }
 
@@ -196,11 +262,15 @@
     makePage();
     capture();
     const Motion* captured = &page->liveMotion();
+    const std::vector<QString> shown = column(3);
 
     // No to the question: no window opens.
     answer = QMessageBox::No;
     page->loadThirdColumnButton->click();
     EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Unsaved Pose data")});
+    EXPECT_EQ(&page->liveMotion(), captured);
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_EQ(column(3), shown);
 
     // Yes, then the window is closed without a choice: the capture stays unsaved.
     answer = QMessageBox::Yes;
@@ -208,6 +278,7 @@
     page->loadThirdColumnButton->click();
     EXPECT_TRUE(modals.finished());
     EXPECT_EQ(&page->liveMotion(), captured);
+    EXPECT_EQ(column(3), shown);
     EXPECT_TRUE(page->isDirty());
     EXPECT_TRUE(page->saveButton->isEnabled());
 }
